The Compare Files to Catalog dialog can refuse a source folder, accept one whose existence was not checked, replace a missing start folder when browsing, or ignore Browse, all without saying why. Make these outcomes readable in the debugger's output, with the folder involved where there is one, so that a missing service can be told from a bad path. What the user sees must stay the same.

ValidFolder returns std::nullopt for two different reasons, an empty text and a folder that folderExists rejects. The second one gives a warning only when services_.prompt is set. If folderExists itself is absent, the folder passes with no check at all, and nothing marks that. BrowseBtnClick has similar gaps: a typed folder that does not exist is replaced by services_.mainFolder without a word, and without browseFolder the click simply returns. The services are optional, so a forgotten one looks just like a dead button or a bad path.

I want these outcomes in the debugger's output, through OutputDebugStringA. Form.h already brings in windows.h, so no new include is needed. The prompt service is the other channel the code offers, but it is the wrong one here: the empty case is deliberately silent, an unchecked folder is no concern of the user, and the prompt may be the very service that is missing. A small file-local helper puts the dialog's caption in front of each message and ends it with a newline, so the lines are easy to filter.

Take the text "D:\Old" with a folderExists that returns false and no prompt. Today ValidFolder completes it to "D:\Old\" and returns std::nullopt with no trace. With the change it still returns std::nullopt, but the output holds: Compare Files to Catalog: folder "D:\Old\" does not exist, and there is no prompt service to warn with. If Browse is clicked with the same text and mainFolder is "C:\Data\", the dialog starts at "C:\Data\" as it does now, and a line names both folders.

Some details matter. The line for a missing folder has to come before the prompt is asked, because the warning probably blocks until it is closed, and the trace should be there while the box is up. An empty text in BrowseBtnClick is the normal way to start at mainFolder, so it gets no line; only a rejected folder does. An empty text in ValidFolder does get one: UpdateButtons disables BtnSearch in that state, so arriving there means that the method was called some other way, which is worth knowing. The comment saying that nothing happens at all without a browse service stops being true and has to be reworded.

Return values, the warning's text and the folder passed to browseFolder stay as they are, and a test should pin exactly that: std::nullopt for an empty text and for a missing folder with and without a prompt, the completed folder when folderExists is absent, and mainFolder as the start folder for a rejected one. Checking the trace text itself would require capturing debugger output, which I do not think is worth it for a diagnostic. The messages do contain folder paths, but they go only to a local debugger or viewer, and without the path they would be of little use.

@@ -70,15 +70,32 @@
     BtnSearch.setEnabled(model.CanExclude() && !SourceDir.text().empty());
 }
 
+namespace {
+
+// One line in the debugger's output, for outcomes the dialog does not explain to the user.
+void TraceDialog(const std::string& text) {
+    OutputDebugStringA(("Compare Files to Catalog: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 // "C:\Data" becomes "C:\Data\". Existence is checked only when the folderExists service is
-// present, and the warning appears only when a prompt service is present.
+// present, and the warning appears only when a prompt service is present. A refusal, and a folder
+// accepted without the check, is also traced to the debugger's output.
 std::optional<std::string> TCheckFilesForm::ValidFolder() {
     std::string folder = SourceDir.text();
-    if (folder.empty())
+    if (folder.empty()) {
+        TraceDialog("no source folder given");
         return std::nullopt;
+    }
     if (folder.back() != '\\')
         folder += '\\';
+    if (!services_.folderExists)
+        TraceDialog("folder \"" + folder + "\" accepted without an existence check");
     if (services_.folderExists && !services_.folderExists(folder)) {
+        // Before the warning, which waits for the user.
+        TraceDialog("folder \"" + folder + "\" does not exist" +
+                    (services_.prompt ? "" : ", and there is no prompt service to warn with"));
         if (services_.prompt)
             services_.prompt->ask({"Folder \"" + folder + "\" does not exist!", "Invalid folder", ui::PromptButtons::Ok,
                                    ui::PromptIcon::Warning});
@@ -98,16 +115,21 @@
 }
 
 // The folder dialog starts at the typed folder, or at mainFolder when that text is empty or names
-// no existing folder. Without a browse service nothing happens at all; a cancelled dialog keeps
-// the text.
+// no existing folder; the latter is traced. Without a browse service the click is only traced; a
+// cancelled dialog keeps the text.
 void TCheckFilesForm::BrowseBtnClick() {
     std::string start = SourceDir.text();
     if (!start.empty() && start.back() != '\\')
         start += '\\';
-    if (start.empty() || (services_.folderExists && !services_.folderExists(start)))
+    if (start.empty() || (services_.folderExists && !services_.folderExists(start))) {
+        if (!start.empty())
+            TraceDialog("start folder \"" + start + "\" does not exist, replaced by \"" + services_.mainFolder + "\"");
         start = services_.mainFolder;
-    if (!services_.browseFolder)
+    }
+    if (!services_.browseFolder) {
+        TraceDialog("Browse ignored, there is no browse service");
         return;
+    }
     if (const std::optional<std::string> chosen = services_.browseFolder(start))
         SourceDir.setText(*chosen);
     UpdateButtons();
